When reading the stored account devices fails, the code that rebuilds the list gives the same empty result whether the devices or their cameras could not be read, and it reports nothing itself. The log should say which of the two reads failed and give SQLite's error.

readAccountDevices runs two queries in the caller's transaction, one for the devices and one for their cameras. If stepRows gives no list, or the camera loop ends with a step other than Done, the function returns std::nullopt. Both cases look identical to the caller, and neither branch leaves a message. The cursor probably logs its own step failure, but I expect that text to be general, so it would not say which part of the device list was unreadable.

dbSucceeded already writes "db: failed to {} - {} ({})" for any code other than SQLITE_OK, so I use it instead of bringing in a second way of logging. DbStep only says Error, so the code has to come from sqlite3_extended_errcode, which needs sqlite3.h. I take the handle from transaction.connection() and not from dbConnection(), because dbConnection() may reopen the thread's connection, and a cursor is still live at that moment. Returning a separate error for each read would only push the same distinction onto the caller, which has no other use for it.

The timing matters: SQLite keeps only the latest error of a connection. The device check therefore moves inside the braces, where the failed cursor still exists and its release cannot disturb the code. The camera cursor is still in scope at its own check. If a step fails without SQLite recording an error, the code can be SQLITE_OK, and dbSucceeded then logs nothing. An empty device table is still a successful read and stays silent.

Take a device read that stops with code 266, a disk read error. Today the function returns std::nullopt and adds no message. With the change it returns the same value and logs "db: failed to read the stored account devices", followed by what is probably SQLite's error text, and then (266). The same error in the camera loop names "the stored account device cameras" instead. A test should make each read fail in turn, for example by dropping its table, and check that the result is still a failure and that the message names the right read.

@@ -4,6 +4,8 @@
 #include "db/db_sync_tables.h"
 
 #include <algorithm>
+
+#include <sqlite3.h>
 
 #include "db/db_connection.h"
 #include "db/db_context.h"
@@ -57,9 +59,14 @@
             device.heldDisplays = c.columnInt64(9);
             return device;
         });
-    }
-    if (!devices)
-        return std::nullopt;
+        // Logged while the cursor lives: SQLite keeps only the connection's latest error, and
+        // releasing the statement could replace it.
+        if (!devices) {
+            sqlite3* const db = transaction.connection().handle();
+            dbSucceeded(db, sqlite3_extended_errcode(db), "read the stored account devices");
+            return std::nullopt;
+        }
+    }
     DbCursor cursor = camerasKey.useInTransaction(transaction);
     DbStep step;
     // The query orders by device and then camera position, so each device's cameras are appended
@@ -71,8 +78,11 @@
             (*devices)[static_cast<size_t>(position)].cameras.push_back(cursor.columnText(1));
     }
     // The loop ends on Done or on an error; anything but Done discards the lists built so far.
-    if (step != DbStep::Done)
+    if (step != DbStep::Done) {
+        sqlite3* const db = transaction.connection().handle();
+        dbSucceeded(db, sqlite3_extended_errcode(db), "read the stored account device cameras");
         return std::nullopt;
+    }
     return devices;
 }
 
